The scene dump of a tile map shows only its file name, so a map whose tiles are missing because a tile set has no texture looks the same as a healthy one. The dump should also name those tile sets, and healthy maps should dump as before.

TileMap::describe writes one field, "file", from file_. The scene dump therefore says which map a node came from, but not whether its tiles can be drawn. The information already exists: TileMapTilesets holds one texture per tile set, and the entry is null when the image failed. Someone looking at a dump of a half-empty board has to find the matching log line to learn which tile set is at fault.

I add an "undrawnTilesets" field, built by a file-local helper that goes through textures and takes the name from sets.tilesets at the same index. This relies on the two vectors running in parallel, as the comment on textures promises. Reading the shared object at dump time needs no new member, so the class declaration stays as it is. The value is a string joined with ", " rather than a ValueVector, because "file" is already a string and the code that prints the dump probably handles strings most simply.

Take a map "maps/a.tmx" with tile sets "candy" and "marks", where only the texture of "marks" is null. Today describe gives just file = "maps/a.tmx". With the new code it also gives undrawnTilesets = "marks". If both textures are null, the value is "candy, marks". A tile set with an empty name would leave a blank in the list, so it appears by its first gid instead, for example "gid 65". When every texture is present, the helper returns an empty string and describe leaves the field out, so the dump of such a map stays the same.

A texture that exists but whose pixels later fail to decode is not null, so the field does not report it; it covers only tile sets that have no texture at all. A test should pin down three cases: the field is absent when all textures are present, two failed sets are listed in tile set order, and an unnamed set is shown by its gid. Any existing check that compares the whole dump of a map with a failed image would see the extra field, which still has to be checked.

@@ -12,6 +12,23 @@
 #include "engine/tilemap/TmxParser.h"
 
 namespace sugar {
+
+namespace {
+
+// The names of the tile sets that have no texture, separated by ", "; empty when all have one.
+// A set without a name is given by its first gid.
+std::string undrawnTilesets(const TileMapTilesets& tilesets) {
+    std::string names;
+    for (size_t i = 0; i < tilesets.textures.size(); ++i) {
+        if (tilesets.textures[i]) continue;
+        const TmxTileset& set = tilesets.sets.tilesets[i];
+        if (!names.empty()) names += ", ";
+        names += set.name.empty() ? "gid " + std::to_string(set.firstGid) : set.name;
+    }
+    return names;
+}
+
+} // namespace
 
 TileMap* TileMap::create(const std::string& file) {
     FileUtils* files = FileUtils::getInstance();
@@ -68,6 +85,9 @@
 
 void TileMap::describe(ValueMap& out) const {
     out["file"] = file_;
+    // Only a map with tiles that cannot be drawn has this field.
+    std::string undrawn = undrawnTilesets(*tilesets_);
+    if (!undrawn.empty()) out["undrawnTilesets"] = undrawn;
 }
 
 // When several layers have the same name, the first in file order is returned.
